The LZD test encoder keeps two records of one string table. The encoding loop holds the strings and its own next free code, while the writer separately counts the entries a decoder would have, and the two agree only because the loop resets its side by hand after each mid-stream clear code. A slip there would produce a corrupt stream that looks like a decoder fault. Keep the table and its count in one place, so that sending a clear code resets them along with the code width. The encoded bytes and the reported statistics must stay exactly as they are.

The encoder has two pieces of state that describe the same thing. In `lzd_encode`, the loop owns `table` and `next_code`. In `lzd_writer`, `decoder_free_` and `decoder_in_run_` track what a decoder would have defined by now, and the width comes from that count. The comment above the constants admits the coupling: both counts start again at a clear code, so the loop must reset its table whenever it sends one.

That rule is kept by hand. When `next_code` has reached `table_size`, the loop sends `clear_code`, then calls `table.clear()` and sets `next_code` back itself. The writer resets only its own half inside `send`. If someone changed one half and not the other, the loop would go on sending codes for strings that the decoder has forgotten, or the widths would drift. Since this encoder feeds the decoder's tests and also packs members in the ZOO test writer, the failure would look like a decoder bug.

The two counters are in fact tied by simple arithmetic. After n codes of a run, with n at least 1, the loop's `next_code` is 258 + n, because each code is followed by one new entry. The decoder skips the first code of a run, so `decoder_free_` is then 258 + n - 1. The decoder's count can therefore be derived from the encoder's, and the flag exists only to produce that offset of one.

So I move the table and `next_code_` into the writer and drop both decoder fields. A new member function, `add`, takes the current string and the next byte. If the pair is known, the current string becomes the longer one. Otherwise `add` sends the current code, gives the pair the next free code or sends a clear code if none is left, and starts again from the byte. The clear branch of `send` resets the width, `next_code_` and `table_` together, so a clear code cannot go out without the reset.

The order inside `add` matters. `send` runs before `next_code_` is raised, so while the code numbered n + 1 is being sent, `next_code_` is still 258 + n. That is exactly the value `decoder_free_` holds once the present `send` has processed the same code. The width test can therefore compare `next_code_` directly, without an increment of its own. It also holds for the first code of a run, where both values are 258 and the width stays at 9 bits. I state this dependency in the comment, because raising `next_code_` before sending would widen the codes one step too early.

The repeat statistic needs the value from before the decoder's increment, so the test becomes `code + 1 == next_code_`. Take three bytes of value 97. Today the loop sends 97 and defines 258, then finds the pair and sends 258 while `decoder_free_` is 258, so `repeats` goes up by one. In the new form, `next_code_` is 259 when 258 is sent, and 258 + 1 matches. For the first code of a run `next_code_` is 258, so only code 257 could match, and that is the end code, which returns earlier. The flag is therefore not needed to guard this test either.

The width boundary is the other value to check. At the 255th code of a run, the present writer raises `decoder_free_` from 511 to 512, and the 256th code takes 10 bits. In the new form, the loop has defined 254 entries by then, so `next_code_` is already 512 when the 255th code is sent, and the width goes to 10 at the same point. At the top, `next_code_` reaches 8192 after 7934 codes. The next code then finds the table full, the cap holds the width at 13 bits, and the clear code goes out at 13 bits as before.

The last string of the input is sent by `lzd_encode` directly, with no byte after it and so no new entry. The width test still runs inside `send`, so the end code gets the same width as today. Empty input skips the block and goes straight to the end code, and a single byte never calls `add`.

I considered keeping both counters and adding a check that they agree, but that would guard the duplication instead of removing it. Clearing the loop's table through a callback from the writer has the same flaw. Replacing the hash map with an array-based trie would be a separate change about speed, so I keep the map and the same key of prefix code and byte. I also leave the current string with the caller and pass it by reference, since `lzd_encode` needs it for the final code.

The tests should pin down that nothing moves. Three equal bytes should give two codes and one repeat, and an input that crosses the 255-code boundary should still decode. Long runs of zeros, such as the 300000 bytes that the unit test encodes, need only about 775 codes and never fill the table. The mid-stream reset therefore needs varied input long enough to send more than 7935 codes, with `clears` above one, `widest` at 13 and a round trip that matches.

@@ -10,9 +10,9 @@
 namespace {
 
 // Packs a byte string in one pass, sending a code each time the longest known string ends. The
-// encoding loop owns the string table, while the writer only counts the entries a decoder would
-// have by now and picks the code width from that count. Both counts start again at a clear code,
-// so the loop must reset its table whenever it sends one.
+// writer owns the string table, and the table's next free code also tells it how many entries a
+// decoder would have by now, which sets the code width. Sending a clear code resets the table and
+// the width together.
 constexpr unsigned clear_code = 256;
 constexpr unsigned end_code = 257;
 constexpr unsigned first_free_code = 258;
@@ -30,33 +30,49 @@
         if (code == clear_code) {
             ++stats_.clears;
             width_ = first_width;
-            decoder_free_ = first_free_code;
-            decoder_in_run_ = false;
+            next_code_ = first_free_code;
+            table_.clear();
             return;
         }
         if (code == end_code) return;
         ++stats_.codes;
-        if (!decoder_in_run_) {
-            decoder_in_run_ = true;
+        // For three equal bytes of value 97 the codes are 97 and 258, and 258 arrives just as the
+        // decoder is about to define it.
+        if (code + 1 == next_code_) ++stats_.repeats;
+        // add() raises next_code_ only after this call, so here it is also the next free code of a
+        // decoder that has read this code. The new width holds from the next code on: the 255th
+        // code of a run finds 512 here, so the 256th takes 10 bits. At 8192 the cap keeps the
+        // clear code at 13 bits.
+        if (next_code_ >= (1u << width_) && width_ < last_width) ++width_;
+    }
+
+    // Takes the byte that follows the string `current`. A known longer string becomes the current
+    // one; otherwise the code of `current` is sent and `byte` starts the next string.
+    void add(unsigned& current, std::uint8_t byte) {
+        const std::uint32_t key = (current << 8) | byte;
+        const auto known = table_.find(key);
+        if (known != table_.end()) {
+            current = known->second;
             return;
         }
-        // For three equal bytes of value 97 the codes are 97 and 258, and 258 arrives just as the
-        // decoder is about to define it.
-        if (code == decoder_free_) ++stats_.repeats;
-        if (decoder_free_ >= table_size) return;
-        ++decoder_free_;
-        // The new width holds from the next code on. The count reaches 512 after 255 codes of a
-        // run, so the 256th takes 10 bits. At 8192 the cap keeps the clear code at 13 bits.
-        if (decoder_free_ >= (1u << width_) && width_ < last_width) ++width_;
+        send(current);
+        if (next_code_ < table_size) {
+            table_.emplace(key, next_code_++);
+        } else {
+            // The pair just looked up gets no code; its last byte starts the new run.
+            send(clear_code);
+        }
+        current = byte;
     }
+
     std::vector<std::uint8_t>& bytes() { return out_.bytes; }
 
 private:
     lzd_stats& stats_;
     bit_writer out_;
     int width_ = first_width;
-    unsigned decoder_free_ = first_free_code;
-    bool decoder_in_run_ = false;
+    unsigned next_code_ = first_free_code;
+    std::unordered_map<std::uint32_t, unsigned> table_;  // (prefix code << 8 | byte) to code
 };
 
 }  // namespace
@@ -66,27 +82,8 @@
     lzd_writer out(stats ? *stats : ignored);
     out.send(clear_code);
     if (!input.empty()) {
-        std::unordered_map<std::uint32_t, unsigned> table;
-        unsigned next_code = first_free_code;
         unsigned current = input[0];
-        for (std::size_t i = 1; i < input.size(); ++i) {
-            const std::uint32_t key = (current << 8) | input[i];
-            auto known = table.find(key);
-            if (known != table.end()) {
-                current = known->second;
-                continue;
-            }
-            out.send(current);
-            if (next_code < table_size) {
-                table.emplace(key, next_code++);
-            } else {
-                // The pair just looked up gets no code; its last byte starts the new run.
-                out.send(clear_code);
-                table.clear();
-                next_code = first_free_code;
-            }
-            current = input[i];
-        }
+        for (std::size_t i = 1; i < input.size(); ++i) out.add(current, input[i]);
         out.send(current);
     }
     out.send(end_code);
